When the password dialog rejects what was typed, it shows the error and stays open, but the rejected text is left as it was and the user has to find the way back to it. Typing straight away either does nothing useful or adds to the wrong password, so the next try fails too. After a wrong password, a missing new password or two entries that differ, the user should be able to type the correction at once, in the field that needs it, replacing the old text. If just the confirmation is blank, the new password already typed should stay. Message texts and results do not change.

OnOk handles a rejected input by leaving a text in pending_ and calling done(Accepted), which shows the message and keeps the dialog open for another try. That is all it does for the next try. In the Wrong case it sets pending_ and breaks, and in the settings form it sets one of two texts. Neither place touches the focus or the contents of a field, so the user returns to the dialog in whatever state the OK press left it.

That state is awkward in two ways. If OK was clicked with the mouse, the focus is on most desktops now on the button, and typed characters go nowhere until the user clicks back into the field. If OK was pressed with Enter from the field, the focus is still there, but so is the rejected text, with the cursor probably at its end. Since the fields are masked, the user sees only a row of dots and can easily type the password again behind the wrong one.

Suppose the password is abc and the user types abd and presses Enter. Under the present lines the message appears, edP_ still holds abd, and typing abc makes it abdabc, which is wrong again. With the new lines edP_ has the focus and abd is selected when the message closes, so typing abc replaces it and the next OK succeeds.

The settings form needs a choice between two fields. If edN_ is empty, that is the field to fill, whatever edR_ holds. If edN_ has text and edR_ is empty, only the confirmation is missing, so the focus belongs in edR_ and the new password can stay. If both have text and differ, the user cannot tell which one is mistyped, so I start again at edN_. Take neko in edN_ and nekp in edR_: today the user gets 双方不一致です。 and both fields stay as they are. Afterwards neko is selected in edN_, and a Tab from there selects the whole of edR_, because a QLineEdit selects its text when it is entered with Tab. With neko in edN_ and nothing in edR_, the cursor goes to edR_ instead.

Clearing the fields would also stop new characters from being appended, but it takes away text that the user may want to keep, and anything that reads the fields after a rejected OK would find them changed. Selecting gives the same convenience and leaves the contents alone. It also leaves the choice with the user, who can still press End and continue from the old text.

I move the focus in OnOk, before done shows the message, rather than in done itself. By the time done runs it has only the text in pending_, and it would have to work out again which input was at fault, or the class would need another member to carry the field. OnOk knows the reason at the point where it sets the text. Doing it before the message is safe, because a dialog remembers its focus widget while a message box is open above it, and QLineEdit keeps its selection when it loses the focus only because another window becomes active.

An error from hashing or from SaveMaster is a different matter: what was typed was acceptable, and the user will probably want to press OK again. So the focus is moved only in the branch where the two entries themselves were refused, and the hashing and saving become the other branch of the same condition. Both branches still end in the same done(Accepted), and the message texts are the ones used today. RunEntry and RunSettings, which the admin commands call, get the same results, since neither the checks nor the flags are involved.

A test can drive this through PrepareEntry, PrepareSettings and PressOk with a message service that just records. After a wrong password it should find edP_ as the dialog's focusWidget, with selectedText covering the whole entry and the text unchanged. For the settings form it should pin the three outcomes: an empty edN_ leads to edN_, an empty edR_ beside a filled edN_ leads to edR_, and two different entries lead to edN_ with its text selected. A mismatch should still leave Changed false.

@@ -3,8 +3,10 @@
  * password against the stored one before admin mode, and the settings form turns password use off
  * or stores a new hashed password. PrepareEntry or PrepareSettings picks the visible panel and
  * resets the result flags; OnOk does the form's work and ends in done, which shows any message
- * left in pending_ and then keeps the dialog open instead of closing. A change to the stored
- * password is saved to the master file at once and undone in memory when the save fails.
+ * left in pending_ and then keeps the dialog open instead of closing. When the typed text itself
+ * is refused, OnOk first moves the focus to the field to correct and selects its text, so the
+ * user can type again as soon as the message is closed. A change to the stored password is saved
+ * to the master file at once and undone in memory when the save fails.
  */
 #include "admin/UPassWord.h"
 
@@ -30,6 +32,24 @@
     e->setEchoMode(QLineEdit::Password);
     e->setAttribute(Qt::WA_InputMethodEnabled, false);
     return e;
+}
+
+// Puts the cursor into the field to correct, with its text selected, so that typing replaces the
+// refused text instead of adding to it. Called before the message is shown: the dialog keeps its
+// focus widget and the selection while the message box is open.
+void SelectToRetype(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
+}
+
+// The field to correct when the new password and its confirmation are refused.
+QLineEdit* FieldToRetype(QLineEdit* newPassword, QLineEdit* confirmation) {
+    // Only the confirmation is missing, so the new password already typed can stay.
+    if (!newPassword->text().isEmpty() && confirmation->text().isEmpty())
+        return confirmation;
+    // Either the new password is missing, or the two differ. Masked fields do not show which of
+    // them is mistyped, so typing starts again at the first; Tab then selects all of the second.
+    return newPassword;
 }
 } // namespace
 
@@ -166,6 +186,7 @@
             // The message is left in pending_, so the done call below shows it and keeps the
             // dialog open for another try.
             pending_ = u"パスワードが違います。"_s;
+            SelectToRetype(edP_);
             break;
         }
         done(Accepted);
@@ -194,7 +215,11 @@
         pending_ = u"新パスワードが入力されていません。"_s;
     else if (edN_->text() != edR_->text())
         pending_ = u"双方不一致です。"_s;
-    if (pending_.isEmpty()) {
+    if (!pending_.isEmpty()) {
+        // Only for refused entries: after a failed save below the typed text is still good, so
+        // the focus stays where it is and OK can be pressed again.
+        SelectToRetype(FieldToRetype(edN_, edR_));
+    } else {
         const QString hashed = HashPassword(edN_->text());
         const QString old = master_.password;
         master_.password = hashed;
